The password bridge tests check very little of what each library offers. For every library the engine may find, they check one connection call and one lock call, so a bridge that mishandles a missing remote or unlock function would go unnoticed. Please cover the whole function set: each of the fourteen bridges should be shown to answer 3 with no library loaded, and the ten local and remote ones with a connection-only library. Also check the reported loaded state, that a release makes room for another library, and that remote and changed local passwords stay out of the diagnostic channels.

The loop over the libraries loads each one, checks `TovRegisterPassword` against `c.registerResult`, checks `TovLockLocalPassword` against `c.lockResult`, and releases the library again. `TovRegisterLocalPassword` is called as well, but its result is deliberately left unchecked. Each row therefore judges the library by two bridges, although `PasswordLibrary.h` declares fourteen: four for connection passwords, six for local passwords and the lock, and four for remote passwords.

That matters because the header makes a promise for each bridge separately: it answers the library's result unchanged, or 3 when the library lacks that entry point or is not loaded. A bridge that calls a null pointer, or one left over from a released library, breaks that promise for its own function only. If `TovUnLockLocalPassword` had such a defect, the row for the connection-only library would still pass, because the lock call answers 3 as expected and nothing in the loop calls the unlock function.

The row for the library without unregister-all shows the need most clearly. Its comment says that three of the four required functions were resolved before the library was let go, and that nothing may call them afterwards. The loop tests that warning with `TovRegisterPassword` alone. The modify and unregister bridges could each keep a stale address and the row would not show it, so the check should cover all the connection functions.

I split the functions into two groups, because the header splits them that way. The four connection functions are required for a load to succeed, so they can answer 3 for a missing entry point only while no library is loaded. The ten others are optional, so they answer 3 both then and with a library that has only the connection functions. Two fixture helpers, one per group, follow that rule directly, and every test that needs a group can call it.

The alternative the present code suggests is one more result column in `VariantCase` for each function. That would give rows of a dozen or more integers, most of them 3, and a reader would have to count positions to find which one belongs to which bridge. I add just one column, for a remote call, since the remote set has no column at all, and let the helpers handle the uniform answers.

The new column needs a call whose answer does not depend on earlier steps. I use `TovRegisterRemotePassword` with an identifier built from window 0. The full library probably refuses that with 8, which is the one value here that rests on the library's own rules and has to be confirmed against them. A refusal suits the purpose well: 8 differs from 3, so it shows that the call reached the library, and it should leave no entry behind.

For the full library the row now carries 0, 0, 0 and 8. After the load, the connection registration gives 0, the remote registration for window 0 gives 8, and the lock gives 0 as before. Neither helper runs for this row, since the load succeeded and the remote answer is not 3.

For the connection-only library the row carries 0, 0, 3 and 3. Under the present lines it proves that the lock is missing and says nothing about the nine other optional functions. Under the new lines the remote value of 3 selects the optional group, so all ten are called and each must answer 3. The connection group is skipped, because those functions exist there. For the library without unregister-all, `c.initiate` is 3, so both groups run and all fourteen bridges must answer 3.

The loop also gains a check of `IsPasswordLibraryLoaded`, which the header defines as true while a library is loaded. The expected value follows from `c.initiate == 0`, so it needs no column. It catches a failed load that answers 3 correctly but still counts the library as present.

A state the loop cannot show is the one before any load, and the one after a successful load has been released. The second is the more dangerous, because every address was valid a moment earlier. I give these a test of their own that runs both groups before the first load, loads the library, releases it and runs both groups again. Each stage has a `SCOPED_TRACE`, since the failing line would lie in a helper and would not tell the stages apart. The test relies on starting with nothing loaded, and `TearDown` supports that by calling `TerminatePassword` after each test.

The test about a second library shows today that a refused load leaves the first library in use, and stops there. I let it run the optional group, so that the refused load is shown to have slipped in none of the ten functions. Then it releases the first library and loads the full one, and the remote call for window 0 must answer 8. A bridge that kept the empty entries of the connection-only library would still answer 3 there. I load by full path, because the libraries share the file name `vemopwd.dll` and the path leaves no doubt about which one is meant.

The trace test has the same gap with a different consequence. The header says that no passed text is ever written to the channels, yet the test passes no remote password, and no changed local one, through a bridge. I add the six missing calls that take a text, each with words that occur in no function name, and search for those words too. The results of these calls stay unchecked, because even a refused call must not write its texts. The existing check that `TovModifyPasswd` appears still guards against an empty capture. I do not demand the other function names, since the header says what may be written, not that each call writes its name.

None of the existing expectations is loosened: the rows keep their first three results, and the old search words remain in the list. The new tests need no further include, because `PasswordLibrary.h` already declares every bridge they call.

@@ -41,8 +41,53 @@
     }
     PEID App(uint32_t window) { return MakeIDa(PENumber(window), 0); }
 
+    // The four functions every library must have: they answer 3 only while none is loaded.
+    void ExpectNoConnectionFunctions()
+    {
+        const PEID app = App(77);
+        EXPECT_EQ(TovRegisterPassword("u", "p", app), 3);
+        EXPECT_EQ(TovModifyPasswd("u", "p", "q", app), 3);
+        EXPECT_EQ(TovUnRegisterPassword("u", "p", app), 3);
+        EXPECT_EQ(TovUnRegisterAllPassword(app), 3);
+    }
+    // The ten functions a library may lack: they answer 3 with such a library as well.
+    void ExpectNoLocalOrRemoteFunctions()
+    {
+        const PEID app = App(77);
+        EXPECT_EQ(TovRegisterLocalPassword("u", "p", app), 3);
+        EXPECT_EQ(TovModifyLocalPasswd("u", "p", "q", app), 3);
+        EXPECT_EQ(TovUnRegisterLocalPassword("u", "p", app), 3);
+        EXPECT_EQ(TovUnRegisterAllLocalPassword(app), 3);
+        EXPECT_EQ(TovLockLocalPassword("u", "p", app), 3);
+        EXPECT_EQ(TovUnLockLocalPassword("u", "p", app), 3);
+        EXPECT_EQ(TovRegisterRemotePassword("u", "p", app), 3);
+        EXPECT_EQ(TovModifyRemotePasswd("u", "p", "q", app), 3);
+        EXPECT_EQ(TovUnRegisterRemotePassword("u", "p", app), 3);
+        EXPECT_EQ(TovUnRegisterAllRemotePassword(app), 3);
+    }
+
     PEPlatform* m_previous = nullptr;
 };
+
+TEST_F(StandinBridge, WithNoLibraryLoadedEveryFunctionAnswers3)
+{
+    {
+        SCOPED_TRACE("before the first load");
+        EXPECT_FALSE(IsPasswordLibraryLoaded());
+        ExpectNoConnectionFunctions();
+        ExpectNoLocalOrRemoteFunctions();
+    }
+    ASSERT_EQ(InitiatePassword("vemopwd.dll"), 0);
+    EXPECT_TRUE(IsPasswordLibraryLoaded());
+    ASSERT_EQ(TerminatePassword(), 0);
+    {
+        // Every function was resolved a moment ago; none may be called any more.
+        SCOPED_TRACE("after the release");
+        EXPECT_FALSE(IsPasswordLibraryLoaded());
+        ExpectNoConnectionFunctions();
+        ExpectNoLocalOrRemoteFunctions();
+    }
+}
 
 TEST_F(StandinBridge, LoadsTheLibraryBesideTheEngineByItsFileName)
 {
@@ -73,26 +118,34 @@
     int initiate;
     int registerResult;   // TovRegisterPassword afterwards
     int lockResult;       // TovLockLocalPassword on a user registered in the local set
+    int remoteResult;     // TovRegisterRemotePassword for window 0, which a library refuses with 8
 };
 
 TEST_F(StandinBridge, EachLibraryTheEngineMayFind)
 {
     const VariantCase cases[] = {
-        {"full", BinFolder() + "vemopwd.dll", 0, 0, 0},
-        {"connection functions only", Variant("connonly"), 0, 0, 3},
+        {"full", BinFolder() + "vemopwd.dll", 0, 0, 0, 8},
+        {"connection functions only", Variant("connonly"), 0, 0, 3, 3},
         // Three of the four required functions were resolved before the library was let go:
         // nothing may call them afterwards.
-        {"without unregister-all", Variant("nounregall"), 3, 3, 3},
-        {"no such file", Variant("absent"), 2, 3, 3},
+        {"without unregister-all", Variant("nounregall"), 3, 3, 3, 3},
+        {"no such file", Variant("absent"), 2, 3, 3, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         EXPECT_EQ(InitiatePassword(c.path.c_str()), c.initiate);
+        EXPECT_EQ(IsPasswordLibraryLoaded(), c.initiate == 0);
         EXPECT_EQ(TovRegisterPassword("u", "p", App(77)), c.registerResult);
+        EXPECT_EQ(TovRegisterRemotePassword("u", "p", App(0)), c.remoteResult);
         // Gives the lock below an entry to find; its own result differs by library and is left
         // unchecked.
         TovRegisterLocalPassword("u", "p", App(77));
         EXPECT_EQ(TovLockLocalPassword("u", "p", App(77)), c.lockResult);
+        // Where one function of a group is missing, the whole group has to be.
+        if (c.initiate != 0)
+            ExpectNoConnectionFunctions();
+        if (c.remoteResult == 3)
+            ExpectNoLocalOrRemoteFunctions();
         // Each round has to release its library, since InitiatePassword answers 1 while one is
         // loaded. After a failed load there is nothing to release and the answer is 2.
         EXPECT_EQ(TerminatePassword(), c.initiate == 0 ? 0 : 2);
@@ -106,6 +159,12 @@
     // The answer 3 shows that the first library, which has no lock function, is still the one in
     // use.
     EXPECT_EQ(TovLockLocalPassword("u", "p", App(1)), 3);
+    ExpectNoLocalOrRemoteFunctions();
+    // Once the first is released the full library can be loaded, and its remote functions are
+    // used: 8 is its own refusal of window 0.
+    ASSERT_EQ(TerminatePassword(), 0);
+    ASSERT_EQ(InitiatePassword((BinFolder() + "vemopwd.dll").c_str()), 0);
+    EXPECT_EQ(TovRegisterRemotePassword("u", "p", App(0)), 8);
 }
 
 TEST_F(StandinBridge, NoTextReachesTheDiagnosticChannels)
@@ -118,11 +177,19 @@
     TovRegisterLocalPassword("alice", "Local-secret", app);
     TovLockLocalPassword("alice", "Local-secret", app);
     TovUnRegisterPassword("alice", "Next-secret", app);
+    // Refused or not, the remaining calls must keep their texts to themselves too.
+    TovModifyLocalPasswd("alice", "Local-secret", "Next-local", app);
+    TovUnLockLocalPassword("alice", "Local-secret", app);
+    TovUnRegisterLocalPassword("alice", "Local-secret", app);
+    TovRegisterRemotePassword("alice", "Remote-secret", app);
+    TovModifyRemotePasswd("alice", "Remote-secret", "Next-remote", app);
+    TovUnRegisterRemotePassword("alice", "Next-remote", app);
     const std::string all = capture.Text(1) + capture.Text(2);
     // Proves that the capture holds the calls; with an empty capture the searches below would pass
     // without testing anything.
     EXPECT_NE(all.find("TovModifyPasswd"), std::string::npos);
-    for (const char* secret : {"alice", "Hunter2", "Next-secret", "Local-secret"})
+    for (const char* secret : {"alice", "Hunter2", "Next-secret", "Local-secret", "Next-local",
+                               "Remote-secret", "Next-remote"})
         EXPECT_EQ(all.find(secret), std::string::npos) << secret;
 }
 
